The set-up of the 401(k) window says the same things many times over. Every prompt label, entry box and button repeats the coordinates, size, colours and font that it shares with its neighbours, and the eight box names are typed out once for the Tab order and again for the Delete key. A wrong digit or a forgotten name is easy to miss there. State each shared value once, so that a row shows only what is particular to it, and untangle the nested Delete handling. The window must look and behave exactly as it does now.

The control table in the constructor spells out every control in full. Each of the eight prompt labels carries a left edge of 0, a width of 2625, the colours `C` and `D`, a font size of 8.25 and the `Bordered` flag. Each of the eight entry boxes carries a left edge of 550, a width of 1380, a height of 285 and the colour `Y`. Only the name, the text, the top and, for the labels, the height really vary. Most label rows wrap onto a second line just to hold the repeated tail, which hides the few numbers that matter.

The five buttons are the same case in miniature. They all have a top of 6000, a height of 325, default colours and a font size of 9.75, and they differ in name, text, left edge and width. Moving the button row by a few twips today means changing five rows in step, and a row that is missed gives a button that sits slightly off.

The second kind of repetition is the list of box names. The argument for the Tab order names the eight boxes and then the five buttons. Further down, the loop that installs the Delete filter types the same eight names again. Nothing ties the two lists together, so a box that is added to the Tab order but forgotten in the loop still works, except that Delete removes one character in it instead of emptying it. That is a quiet inconsistency which nobody would notice from the code.

For the table I add three small lambdas, `label`, `entryBox` and `button`, next to the colour shorthands. This matches how the constructor already treats its entry specifications, where `amount` and `rate` take only what differs. Each one returns a `ControlSpec`, so its calls can stand in the same braced list as rows that are written in full. `helpPanel`, `Label9` and `resultGrid` keep their full rows, because each is one of a kind and a helper for a single use would only move the numbers away from where they are read.

A worked example shows that the result is the same. The row for `Label4` today gives left 0, top 2250, width 2625, height 765, then `C`, `D`, 8.25 and `Bordered`. With the helper the row is `label("Label4", ..., 2250, 765)`, and the lambda puts 0 and 2625 around those two numbers and adds the same colours, font size and flag. For `graphButton` the present values are 4230, 6000, 1410 and 325, and `button` gets 4230 and 1410 and supplies 6000 and 325 itself. The label texts keep their odd runs of blanks, since those probably steer where the text wraps in the narrow label.

I considered going further and computing the top of each box from its label. The numbers do allow it: the bottom edge of every box lies 30 above the bottom edge of its label, for example 450 + 285 = 735 against 30 + 735 = 765. I leave the tops explicit anyway. A reader who wants to know where `InRetnRate` stands should find 4230 in its row, and a hidden rule would get in the way as soon as one label needs a different layout. What I want is to stop repeating constants, not to invent a layout engine.

The helpers take their positions as `int`. The literals in the table are all whole numbers, and the grid's widths in twips are `int` as well, so the corresponding members of `ControlSpec` are probably `int` too. This deserves a look when compiling, because a non-constant `int` inside braces counts as narrowing if the member turns out to be a floating-point type, whereas a literal does not. The font size stays a literal inside the lambdas, so the question does not arise for it.

For the names I give the Tab order a variable of its own, `tabOrder`, declared before `buildFrame` is called. `buildFrame` accepts a `std::initializer_list<const char *>` for that argument, so the variable has exactly that type and can be passed as it is. The array behind a named initializer list lives as long as the variable, which here means to the end of the constructor, and the elements are string literals. Using the list a second time after the call is therefore safe.

The Delete loop then walks `tabOrder` and installs the filter on the controls that are a `QLineEdit`. The list also contains the five buttons, and the cast leaves them out. The cast brings in no new assumption, because `eventFilter` already acts on a watched object only if it casts to `QLineEdit`. An entry box that failed the cast would get no benefit from the filter today either. The alternative is a separate list with just the eight boxes, but the Tab order would then still have to repeat them, since an initializer list cannot be joined from two parts.

The place of the loop matters and does not change. The comment above it says that the filter is installed after the entry cycle's own filter so that it is seen first, because Qt calls the most recently installed filter first. So the loop stays after the entries are set up, even though the list it uses is now declared much earlier. Declaring the names early must not tempt anyone to install the filter early.

In `eventFilter` the useful work sits inside three nested conditions: the event type, the key with its modifiers, and the cast to `QLineEdit`. I move the cast to the front and test it together with the event type, which saves one level. The filter goes only on line edits, so asking first for the box fits how it is installed. The cast now runs for every event of a watched box and not just for a plain Delete, but `qobject_cast` is cheap and has no side effects, so this makes no practical difference.

The outcome for each key is the same as before. Suppose `InCurrBal` holds 123 and the user presses Delete without modifiers, or Delete on the keypad. Both the present and the new conditions hold, the box is cleared, `inputsChanged` runs, and `true` stops the box from handling the key as well. With Shift+Delete the modifier test fails in both forms, and control reaches `QWidget::eventFilter`. The same happens for any other key, for any event that is not a key press, and for a watched object that is not a line edit.

The comment above the colour shorthands says that each control lists its name, kind, text, position, size and the rest. That is no longer true of the rows built by the helpers, so I reword it to speak of a control written in full, and I add a line for each group of helpers. The order of the table rows stays as it is, because the stacking of overlapping controls may well depend on it.

A test should pin what a careless rewrite could break. It should compare the geometry of one label, one box and one button with the present figures, for instance a label from 2250 with height 765 and a button at left 4230 with width 1410, after whatever conversion to pixels applies. It should walk Tab from `InCurrBal` through the thirteen controls to `calculateButton`. It should also send Delete to each of the eight boxes and expect it to be empty, and send Shift+Delete to one of them to confirm that this filter does not take it. `CalculatorWindow` offers `control(name)`, which makes all of these checks easy to write.

@@ -23,51 +23,56 @@
 Plan401kWindow::Plan401kWindow(Session &session, std::function<void()> backToMenu, QWidget *parent)
     : CalculatorWindow(session, std::move(backToMenu), parent)
 {
-    // C, Y and D shorten the colours. Each control lists its name, kind, text, position and size,
-    // then its colours, font size and flags.
+    // C, Y and D shorten the colours. A control written in full lists its name, kind, text,
+    // position and size, then its colours, font size and flags.
     const Colour C = Colour::Cyan, Y = Colour::Yellow, D = Colour::Default;
+    // The prompts and their boxes fill the left column; each names only what sets it apart.
+    auto label = [=](const char *name, const char *text, int top, int height) -> ControlSpec {
+        return {name, Kind::Label, text, 0, top, 2625, height, C, D, 8.25, Bordered};
+    };
+    auto entryBox = [=](const char *name, int top) -> ControlSpec {
+        return {name, Kind::TextBox, "", 550, top, 1380, 285, Y};
+    };
+    // The buttons stand in one row at the foot of the window.
+    auto button = [=](const char *name, const char *text, int left, int width) -> ControlSpec {
+        return {name, Kind::Button, text, left, 6000, width, 325, D, D, 9.75};
+    };
+    // The Tab order: the boxes top to bottom, then the buttons left to right.
+    const std::initializer_list<const char *> tabOrder = {
+        "InCurrBal",  "InCurrSal",  "InCntrbRate", "InCompRate",  "InAnnSalRaise",
+        "InRetnRate", "InInflRate", "InNumYears",  "exitButton",  "printButton",
+        "graphButton", "helpButton", "calculateButton"};
     buildFrame(
         q(kPlanKCaption),
         {
-            {"Label1", Kind::Label, " Current balance in the 401(k)  account.", 0, 30, 2625, 735, C,
-             D, 8.25, Bordered},
-            {"InCurrBal", Kind::TextBox, "", 550, 450, 1380, 285, Y},
-            {"Label2", Kind::Label, " Your current annual salary.", 0, 780, 2625, 705, C, D, 8.25,
-             Bordered},
-            {"InCurrSal", Kind::TextBox, "", 550, 1170, 1380, 285, Y},
-            {"Label3", Kind::Label, " Your annual 401(k) rate(%) of  contribution.", 0, 1500, 2625,
-             735, C, D, 8.25, Bordered},
-            {"InCntrbRate", Kind::TextBox, "", 550, 1920, 1380, 285, Y},
-            {"Label4", Kind::Label, " The Company contribution      rate(%).", 0, 2250, 2625, 765,
-             C, D, 8.25, Bordered},
-            {"InCompRate", Kind::TextBox, "", 550, 2700, 1380, 285, Y},
-            {"Label5", Kind::Label, " Estimated rate(%) of annual    salary raise.", 0, 3030, 2625,
-             735, C, D, 8.25, Bordered},
-            {"InAnnSalRaise", Kind::TextBox, "", 550, 3450, 1380, 285, Y},
-            {"Label6", Kind::Label, " Annual rate(%)  of return on    your 401(k).", 0, 3780, 2625,
-             765, C, D, 8.25, Bordered},
-            {"InRetnRate", Kind::TextBox, "", 550, 4230, 1380, 285, Y},
-            {"Label7", Kind::Label, " Estimated rate(%) of annual    inflation.", 0, 4560, 2625,
-             735, C, D, 8.25, Bordered},
-            {"InInflRate", Kind::TextBox, "", 550, 4980, 1380, 285, Y},
-            {"Label8", Kind::Label, " No. of years to retirement.", 0, 5310, 2625, 585, C, D, 8.25,
-             Bordered},
-            {"InNumYears", Kind::TextBox, "", 550, 5580, 1380, 285, Y},
+            label("Label1", " Current balance in the 401(k)  account.", 30, 735),
+            entryBox("InCurrBal", 450),
+            label("Label2", " Your current annual salary.", 780, 705),
+            entryBox("InCurrSal", 1170),
+            label("Label3", " Your annual 401(k) rate(%) of  contribution.", 1500, 735),
+            entryBox("InCntrbRate", 1920),
+            label("Label4", " The Company contribution      rate(%).", 2250, 765),
+            entryBox("InCompRate", 2700),
+            label("Label5", " Estimated rate(%) of annual    salary raise.", 3030, 735),
+            entryBox("InAnnSalRaise", 3450),
+            label("Label6", " Annual rate(%)  of return on    your 401(k).", 3780, 765),
+            entryBox("InRetnRate", 4230),
+            label("Label7", " Estimated rate(%) of annual    inflation.", 4560, 735),
+            entryBox("InInflRate", 4980),
+            label("Label8", " No. of years to retirement.", 5310, 585),
+            entryBox("InNumYears", 5580),
             {"helpPanel", Kind::HelpPanel, "", 2640, 30, 6810, 5865, C, D, 8.25, Hidden},
             {"Label9", Kind::Label, "", 0, 5940, 9480, 420, D, D, 8.25, Bordered},
-            {"exitButton", Kind::Button, "E&xit to Menu", 150, 6000, 1445, 325, D, D, 9.75},
-            {"printButton", Kind::Button, "To &Printer", 2250, 6000, 1320, 325, D, D, 9.75},
-            {"graphButton", Kind::Button, "&Show Graph", 4230, 6000, 1410, 325, D, D, 9.75},
-            {"helpButton", Kind::Button, "Quick &Help", 6075, 6000, 1365, 325, D, D, 9.75},
-            {"calculateButton", Kind::Button, "&Calculate", 8100, 6000, 1230, 325, D, D, 9.75},
+            button("exitButton", "E&xit to Menu", 150, 1445),
+            button("printButton", "To &Printer", 2250, 1320),
+            button("graphButton", "&Show Graph", 4230, 1410),
+            button("helpButton", "Quick &Help", 6075, 1365),
+            button("calculateButton", "&Calculate", 8100, 1230),
             {"resultGrid", Kind::Grid, "", 2655, 30, 6810, 5865},
         },
         {"resultGrid", "helpPanel", "calculateButton", "printButton", "graphButton", "helpButton",
          "exitButton"},
-        // The boxes top to bottom, then the buttons left to right.
-        {"InCurrBal", "InCurrSal", "InCntrbRate", "InCompRate", "InAnnSalRaise", "InRetnRate",
-         "InInflRate", "InNumYears", "exitButton", "printButton", "graphButton", "helpButton",
-         "calculateButton"},
+        tabOrder,
         8.25);
     setUpQuickHelp(helpText(), "InCurrBal");
 
@@ -115,9 +120,9 @@
     });
     // Delete empties the whole box; installed after the entry cycle's filter
     // so it is seen first.
-    for (const char *name : {"InCurrBal", "InCurrSal", "InCntrbRate", "InCompRate", "InAnnSalRaise",
-                             "InRetnRate", "InInflRate", "InNumYears"})
-        controls_.value(name)->installEventFilter(this);
+    for (const char *name : tabOrder)
+        if (auto *box = qobject_cast<QLineEdit *>(controls_.value(name)))
+            box->installEventFilter(this);
 
     // The five columns take the five cells of each plan401kGridRows row; 25 rows is the fewest
     // plan401kGridRowCount gives.
@@ -139,17 +144,16 @@
 // is called directly so the help and the grid react as they do to any other edit.
 bool Plan401kWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Modifiers other than the keypad one must be absent: keypad Delete counts, Shift+Delete
         // does not.
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier)) {
-            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-                box->clear();
-                inputsChanged();
-                // Consumed, so the box's own Delete handling does not also run.
-                return true;
-            }
+            box->clear();
+            inputsChanged();
+            // Consumed, so the box's own Delete handling does not also run.
+            return true;
         }
     }
     // Every other event passes on unchanged.
